HalfOpenConnects mixes two jobs: getting a connect cookie from the server, and starting the handshakes it leaves unfinished. The cookie wait sits inline as nested loops that both re-check the same variable, which hides the short part the function is named for. Separate the two so that each reads on its own. Timing, retries, return values and what goes out on the wire must stay as they are.

HalfOpenConnects creates a host, then spends most of its body obtaining a cookie: it builds the request, sends it, sleeps 20 ms, drains the socket and repeats until a cookie arrives or a second has passed. Only after that does it reach the loop over `count` that starts the connects. The variable `cookie` doubles as the result and as the stop flag, so `!cookie` is tested in the outer loop, again in the inner loop, and once more in inverted form before the connects. A reader has to follow that flag through two loop levels to see that the wait simply ends at the first usable answer.

I move the wait into a file-local function, `FetchCookie`, which takes the host and the server address and returns the cookie, or 0 if none came. Inside a function of its own the stop flag is no longer needed: the inner loop returns as soon as the cookie is non-zero, the outer loop depends on the deadline alone, and falling out of it returns 0. Keeping 0 as the "none" value suits the existing `if (cookie)` check, so the part that starts the connects stays as it is. A `std::optional` would say the same thing with more ceremony. The function takes the existing host rather than making its own because the server checks a cookie against the source address and port that asked for it, so the request has to leave from the same socket as the connects.

One detail is easy to change by accident. `ConnectCookie::ReadReply` returns a bool, and the present code ignores it and looks only at the value of `cookie`. Returning on that bool instead would look neater, but a reply carrying the value 0 would then probably end the wait at once, whereas today the loop keeps asking. I therefore keep testing the value.

Take a server whose answer carries cookie 7 and arrives within the first 20 ms. Today the inner loop sets `cookie` to 7, both loop conditions fail, and the connects go out with 7. With the new function the first pass returns 7, and the same connects follow. Now take a server that never answers. Today the outer loop repeats until the one-second deadline, `cookie` is still 0, and `started` stays 0. With the new function the same deadline runs out, 0 comes back, and `started` again stays 0. If the first request is lost, both forms send a second one after the 20 ms sleep.

The function's signature and results do not change, so callers need no adjustment. A test worth having would pin both outcomes: against a listening server with free handshake places, the result equals `count`; against a loopback port where nothing listens, the result is 0 after roughly a second. The comment about repeating the request moves along with the loop it describes, and it also states what a result of 0 means.

@@ -28,6 +28,29 @@
     enet_address_set_host_ip(&a, ip.c_str());
     a.port = port;
     return a;
+}
+
+// Asks the server for a connect cookie from the host's own socket, since a cookie is only good for
+// the address and port that asked. The request is repeated about every 20 ms for up to a second,
+// since a datagram may be lost. Returns 0 if no cookie came.
+uint32_t FetchCookie(ENetHost* host, const ENetAddress& server) {
+    auto request = ConnectCookie::Request();
+    ENetBuffer out{request.data(), request.size()};
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline) {
+        enet_socket_send(host->socket, &server, &out, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        uint8_t reply[64];
+        ENetBuffer in{reply, sizeof reply};
+        ENetAddress from{};
+        int n = 0;
+        while ((n = enet_socket_receive(host->socket, &from, &in, 1)) > 0) {
+            uint32_t cookie = 0;
+            ConnectCookie::ReadReply(std::span<const uint8_t>(reply, size_t(n)), cookie);
+            if (cookie) return cookie;
+        }
+    }
+    return 0;
 }
 
 // An ENet host that talks as our transport does (same checksum), bound to a loopback source.
@@ -78,22 +101,7 @@
     ENetHost* host = MakeHost(source, size_t(count));
     if (!host) return 0;
     ENetAddress to = Address(server, port);
-    uint32_t cookie = 0;
-    auto request = ConnectCookie::Request();
-    ENetBuffer out{request.data(), request.size()};
-    auto deadline = Clock::now() + std::chrono::seconds(1);
-    // A cookie of 0 means none has arrived yet. The request is repeated about every 20 ms for up
-    // to a second, since a datagram may be lost.
-    while (!cookie && Clock::now() < deadline) {
-        enet_socket_send(host->socket, &to, &out, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        uint8_t reply[64];
-        ENetBuffer in{reply, sizeof reply};
-        ENetAddress from{};
-        int n = 0;
-        while (!cookie && (n = enet_socket_receive(host->socket, &from, &in, 1)) > 0)
-            ConnectCookie::ReadReply(std::span<const uint8_t>(reply, size_t(n)), cookie);
-    }
+    uint32_t cookie = FetchCookie(host, to);
     int started = 0;
     if (cookie)
         for (int i = 0; i < count; ++i)
